When one of the secrets tests finds the API key in a text that users can read, the failure prints that text without saying where it came from, and the log arrives as one joined block. Name the source in the failure: the error, the numbered log line, or the provider function and which part of its diagnostic. A provider function that produces no diagnostic for an error should fail the test too, because today that passes unnoticed. The refused-key test should also check the error's own text and the log lines, since it currently looks only at the diagnostic.

The test that masks quoted keys collects everything a user can read into a plain vector of strings: `err->Text()`, then `log.All()`, then the summary and detail of each diagnostic. It then loops over that vector and expects `text.find(Key())` to be `npos`, streaming only `text` on failure. The position in the vector is the only trace of where a text came from, and the failure message does not carry it. Whoever reads the failure has to recognise the text to know which layer let the key through.

Suppose the detail made by `provider::apiError` holds `Key()`. Today the failure shows the found position against `npos`, followed by the detail text, which may look almost the same as the error's own text because `apiError` uses that text as its detail. With the source attached, the message after those values in the same failure starts with "apiError diagnostic 1, detail: ". That points at the provider function at once, and the absence of a failure for "error" tells me that the client's text is clean.

The log has the same problem in a larger form. `CapturedLog::All()` joins every captured line into one string, so if two lines were written and only the second holds the key, the message prints both and leaves the search to the reader. I want one entry per line, so that this case reads "log line 2: " followed by that line alone. The log writer ends each entry with a line break and writes it as JSON, where a line break inside a value is escaped, so splitting `All()` with `std::getline` gives exactly one text per entry.

I could take the lines from `Entries()` and dump each JSON object instead. I prefer not to, because parsing and dumping again checks a rebuilt text rather than what was written, and a repeated member would be lost on the way. Splitting the raw text keeps the check as strict as it is now, since the key holds no line break and cannot be cut in two by the split. `Entries()` stays in use for the check that something was logged, which also still requires each line to parse.

There is a quieter gap in the same lines. Both `apiError` and `keyError` add to one `diags`, and nothing checks that either of them added anything. If `keyError` added nothing for some error, the vector would hold the error, the log and the two texts from `apiError`, and every expectation would pass. Giving each function its own `Diagnostics` solves both problems: the label can name the function, and an empty list fails with "keyError made no diagnostic". I only ask that the list is not empty, because this test is about masking, and an exact count would tie it to how the provider words its diagnostics.

The refused-key test calls `CheckKey` and compares the summary and detail of one diagnostic exactly. That covers the diagnostic well, but it ignores the text of `res.error()` and never captures the log. `CheckKey` probably goes through the same `Do` as the other calls, so both should be masked already, and the check pins that down for this path. The `CapturedLog` has to exist before the call, otherwise it would miss the exchange. The exact comparisons stay as they are.

Both tests then need the same collecting and checking, so small helpers in the anonymous namespace are better than two copies of the loops. They use `EXPECT` rather than `ASSERT`, so one leaking text does not hide a second one and the test continues after an empty list. A failure inside a helper is reported at the helper's line, but the label carries what that line number no longer tells.

No expectation is loosened: the search for the key, the check of `tc.shown` and the check for a non-empty log all remain. The last one moves into the helper that reads the log, so it applies to the refused-key test as well. The only new dependency is `<sstream>` for the line splitting. What still has to be confirmed by running the tests is that `keyError` explains each kind of error in the table, which its purpose implies, and that a refused key check writes at least one log line at trace level.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,39 @@
 
 Error WaitForAction(const Client& c) {
   return c.WaitAction(Context::Background(), "a-1", std::chrono::minutes(5)).second;
+}
+
+// A text a user can read, and where it comes from, which a failed check names.
+struct UserText {
+  std::string where;
+  std::string text;
+};
+
+// Adds each line of the log, numbered from 1; a log without lines fails the test.
+void AddLogLines(std::vector<UserText>& texts, const CapturedLog& log) {
+  EXPECT_FALSE(log.Entries().empty()) << "no log line was written";
+  std::istringstream lines(log.All());
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) {
+    texts.push_back({"log line " + std::to_string(n), line});
+  }
+}
+
+// Adds the texts of the diagnostics `maker` made; none at all fails the test.
+void AddDiagnostics(std::vector<UserText>& texts, const std::string& maker,
+                    const tfplugin::Diagnostics& diags) {
+  EXPECT_FALSE(diags.empty()) << maker << " made no diagnostic";
+  for (size_t i = 0; i < diags.size(); ++i) {
+    const std::string where = maker + " diagnostic " + std::to_string(i + 1);
+    texts.push_back({where + ", summary", diags[i].summary});
+    texts.push_back({where + ", detail", diags[i].detail});
+  }
+}
+
+void ExpectNoKey(const std::vector<UserText>& texts) {
+  for (const UserText& t : texts) {
+    EXPECT_EQ(t.text.find(Key()), std::string::npos) << t.where << ": " << t.text;
+  }
 }
 
 TEST(SecretsTest, AKeyQuotedByTheAPIIsMaskedInEveryTextUsersSee) {
@@ -97,17 +131,16 @@
     ASSERT_EQ(server.Requests()[0].Header("Authorization"), "Bearer " + Key());
 
     // Both ways the provider turns an API error into a diagnostic.
-    tfplugin::Diagnostics diags;
-    provider::apiError(diags, "Could not read the things", err);
-    provider::keyError(diags, err);
-    std::vector<std::string> texts = {err->Text(), log.All()};
-    for (const auto& d : diags) texts.insert(texts.end(), {d.summary, d.detail});
+    tfplugin::Diagnostics apiDiags, keyDiags;
+    provider::apiError(apiDiags, "Could not read the things", err);
+    provider::keyError(keyDiags, err);
+    std::vector<UserText> texts = {{"error", err->Text()}};
+    AddLogLines(texts, log);
+    AddDiagnostics(texts, "apiError", apiDiags);
+    AddDiagnostics(texts, "keyError", keyDiags);
 
     EXPECT_NE(err->Text().find(tc.shown), std::string::npos) << err->Text();
-    EXPECT_FALSE(log.Entries().empty());
-    for (const std::string& text : texts) {
-      EXPECT_EQ(text.find(Key()), std::string::npos) << text;
-    }
+    ExpectNoKey(texts);
   }
 }
 
@@ -128,10 +161,15 @@
                             {"message", "forbidden: key " + Key() + " is not allowed"},
                             {"correlation_id", "c-1"}})});
   auto c = New(server.URL(), Key(), "test-agent");
+  CapturedLog log(common::LogLevel::Trace);
   auto res = c->CheckKey(Context::Background());
   ASSERT_FALSE(res);
   tfplugin::Diagnostics diags;
   provider::keyError(diags, res.error());
+  std::vector<UserText> texts = {{"error", res.error()->Text()}};
+  AddLogLines(texts, log);
+  AddDiagnostics(texts, "keyError", diags);
+  ExpectNoKey(texts);
   ASSERT_EQ(diags.size(), 1u);
   EXPECT_EQ(diags[0].summary, "API key refused");
   EXPECT_EQ(diags[0].detail,
